Scenario scripts can assign `_sound`, `_Level`, `_LevelUnlock` and `_score` on `Preferences` directly, and such a value reaches the stored settings only with the next save. Reading the field back gives the new value either way, so a script cannot tell from `Preferences` whether a save is still due, and a forgotten `Save` goes unnoticed. Let scripts read `Preferences.Unsaved`: true while any of the four fields differs from what `Load` would give it, false otherwise, and not writable. Without a running runtime it reads false and logs that, as loading does. What `Load` and `Save` read and write stays the same.

`Preferences` keeps four ints in memory and mirrors them to the current runtime's settings. The registration exposes the raw fields to scripts next to `Load`, `Save` and `Reset`, and a direct assignment to a raw field does not touch the store. The opening comment says as much: a value assigned directly is stored when a later setter writes all four entries. Between those two moments memory and store disagree, and nothing registered on the class reports it.

Take a store where `_Level` is 5 and the other three entries are 0, all of them loaded. A script assigns 7 to `_Level`. Reading `_Level` gives 7 whether or not `Save` follows, so today the script sees the same answer in both cases. With the new lines `Unsaved` compares 7 with the stored 5 and reads true. After `Save` the entry holds 7 as well, and `Unsaved` reads false.

The definition I want is "would `Load` change a field now", because that is the question a script author has, and `Load` already settles the awkward cases. It passes 0 as the default to `getInt`, so an absent entry counts as 0, and `getInt` gives the same default for an entry of another kind. On a fresh install no entry exists and all four fields are 0 after loading, so `Unsaved` reads false even though nothing has been written yet. If I asked `hasKey` instead, a fresh install would report unsaved values that no load could alter.

The comparison needs the same pairing of key and field that `Load` and `Save` each spell out. A third handwritten list could drift: a fifth value added to two of the lists would make `Unsaved` wrong without any compile error. So I put the pairs in one constexpr table of key and member pointer, and let `Load`, `Save` and the new field loop over it. The four fields are public, so a table outside the class can point to them. The key strings and their order are the same as now, which matters because they name saved data.

A flag that is set on change and cleared by `Save` is the other obvious route, but it does not fit. A direct assignment to a public int runs no code that could set the flag, and that is exactly the case of interest. The flag would also need a new member in the class. Comparing on demand costs at most four lookups when a script asks, and ordinary play pays nothing for it.

For the script side I use `scripted` without a setter. The builder then marks the field read-only and answers a write with a failure, so a script cannot pretend that a save has happened. A lambda in `registerType` is enough, because it needs only the public fields, the table and `store`. An ordinary `readOnly` property would require a member function, and that means a new declaration for something only scripts use.

Without a runtime, `store` logs and returns null. `Load` then leaves the fields alone, so by the chosen definition nothing would change and `Unsaved` reads false, with the log line naming `Unsaved` as the skipped step. One limit is worth knowing: the settings table in memory is what gets compared, and its changes go to the writer thread at the end of the frame. A false `Unsaved` therefore means that the settings hold the values, not that the disk already does.

A test should read `Unsaved` through the registry. It should be false after a fresh load, true after a direct assignment of a different value, and false again after `Save` or after `Load`. Assigning each of the four fields in turn would catch a field missing from the table, and a check that each saved value lands under its own key would catch a wrong pairing. I would also pin that a write to `Unsaved` fails, that a write through `Level` leaves it false because the setter saves, and that it reads false with no runtime.

@@ -1,8 +1,9 @@
 /*
  * Mirrors four ints between memory and the settings of whichever runtime is current. Getters read
  * only the fields; each setter changes one field and writes all four entries, so a value assigned
- * directly to another field is stored with it. The store is looked up again for every load, save
- * and reset, and without a runtime the step is logged and the fields stay as they are.
+ * directly to another field is stored with it; scripts can ask through `Unsaved` whether such a
+ * value is still waiting for a save. The store is looked up again for every load, save, reset and
+ * read of `Unsaved`, and without a runtime the step is logged and the fields stay as they are.
  */
 #include "core/Preferences.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// These strings are the names of the stored entries: after a change to one, `Load` would look
-// under the new name and read 0 until something is saved there.
-constexpr std::string_view kSoundKey = "_sound";
-constexpr std::string_view kLevelKey = "_Level";
-constexpr std::string_view kLevelUnlockKey = "_LevelUnlock";
-constexpr std::string_view kScoreKey = "_score";
+/// A stored entry and the field that mirrors it.
+struct StoredField {
+  std::string_view key;
+  int Preferences::*field;
+};
+
+// All four, in the order they are loaded and saved. The strings are the names of the stored
+// entries: after a change to one, `Load` would look under the new name and read 0 until something
+// is saved there.
+constexpr StoredField kStoredFields[] = {
+    {"_sound", &Preferences::_sound},
+    {"_Level", &Preferences::_Level},
+    {"_LevelUnlock", &Preferences::_LevelUnlock},
+    {"_score", &Preferences::_score},
+};
 
 /// The stored settings of the running runtime, or null (logged) when none is running.
 engine::Settings* store(std::string_view operation) {
@@ -75,19 +85,13 @@
 void Preferences::Load() {
   engine::Settings* s = store("Load");
   if (!s) return;
-  _sound = s->getInt(kSoundKey, 0);
-  _Level = s->getInt(kLevelKey, 0);
-  _LevelUnlock = s->getInt(kLevelUnlockKey, 0);
-  _score = s->getInt(kScoreKey, 0);
+  for (const StoredField& f : kStoredFields) this->*f.field = s->getInt(f.key, 0);
 }
 
 void Preferences::Save() {
   engine::Settings* s = store("Save");
   if (!s) return;
-  s->setInt(kSoundKey, _sound);
-  s->setInt(kLevelKey, _Level);
-  s->setInt(kLevelUnlockKey, _LevelUnlock);
-  s->setInt(kScoreKey, _score);
+  for (const StoredField& f : kStoredFields) s->setInt(f.key, this->*f.field);
 }
 
 void Preferences::Reset() {
@@ -113,6 +117,15 @@
   t.operation("Load", &Preferences::Load);
   t.operation("Save", &Preferences::Save);
   t.operation("Reset", &Preferences::Reset);
+  // True when a `Load` now would change a field, so an absent entry counts as 0 here too, and
+  // without a store the answer is false.
+  t.scripted("Unsaved", [](Preferences& p) {
+    if (const engine::Settings* s = store("Unsaved")) {
+      for (const StoredField& f : kStoredFields)
+        if (p.*f.field != s->getInt(f.key, 0)) return engine::Value(true);
+    }
+    return engine::Value(false);
+  });
 }
 
 }  // namespace game
